In the encryption settings dialog, certificates are offered by name alone. Someone who holds two certificates with the same name, for example an old one and its renewal, cannot tell which one will encrypt the document. Hovering over a certificate in the list, or over the chosen one, should show its name with its organization, e-mail address and validity dates, as far as the certificate provides them.

updateCertificates stores the result of getCertificates in m_certificates and passes it to fillComboBox, which makes one item per entry, shown by the certificate's name. Nothing in the function adds anything further to the rows. A renewed certificate usually keeps its subject name, so the old and the new one look identical, and choosing the wrong one encrypts the document for the wrong key. The missing details are already at hand, because each PDFCertificateEntry carries a PDFCertificateInfo with name entries and validity dates.

I put the details into a tool tip on each row and leave the visible text alone. Longer item texts would widen a combo box that is prepared for names, and they would change what any code reading the item text gets. fillComboBox could set the tool tips itself, but it probably serves other lists too, and this need belongs to the dialog. Item N stands for entry N, so a loop over m_certificates straight after the fill can address the rows by index without disturbing their order. Item tool tips appear only in the opened list, so the closed combo box needs its own. A connection to currentIndexChanged copies the tool tip of the chosen row to the combo box.

Take two entries named "Archive Key", both with the organization "R&D Office" and no e-mail address, one valid from 2023-03-01 to 2025-03-01 and the other from 2025-02-15 to 2027-02-15. At present updateCertificates gives both rows the same name and no distinguishing detail. With the change, the first row's tool tip is "<p>Archive Key<br>Organization: R&amp;D Office<br>Valid from 2023-03-01 to 2025-03-01</p>", which displays as three lines, and the second row's tool tip differs in its dates. The texts come from certificates and may contain markup characters, so I escape them and wrap the whole in a paragraph, which makes Qt treat it as rich text. Dates use the ISO form, which cannot be misread as day and month swapped.

Some certificates lack an organization or an e-mail address, and those lines are then left out. The validity line needs both dates to be valid; otherwise it is omitted too, so no half-empty sentence appears. When the selection changes to -1, itemData returns an invalid variant, its string is empty, and the combo box loses its tool tip, which is right because no certificate is chosen. An empty certificate list simply skips the loop. If the form already defines a tool tip for this combo box, the first selection change replaces it; that still has to be checked.

A test should fill the list with two certificates of the same name and different validity, and check that the item texts are equal while the Qt::ToolTipRole data differ. It should also check that the combo box's own tool tip follows the selection and becomes empty at -1. The dates are converted to local time before the day is taken, so test certificates should not begin or end close to midnight.

@@ -87,6 +87,11 @@
     connect(ui->ownerPasswordEnableCheckBox, &QCheckBox::clicked, this, &PDFEncryptionSettingsDialog::updateUi);
     connect(ui->userPasswordEdit, &QLineEdit::textChanged, this, &PDFEncryptionSettingsDialog::updatePasswordScore);
     connect(ui->ownerPasswordEdit, &QLineEdit::textChanged, this, &PDFEncryptionSettingsDialog::updatePasswordScore);
+    // The tool tips of the rows appear only in the opened list, so the closed combo box takes over
+    // the one of the chosen row. Row -1 has no item data, which empties the tool tip.
+    connect(ui->certificateComboBox, &QComboBox::currentIndexChanged, this,
+            [this](int index)
+            { ui->certificateComboBox->setToolTip(ui->certificateComboBox->itemData(index, Qt::ToolTipRole).toString()); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PDFEncryptionSettingsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &PDFEncryptionSettingsDialog::reject);
 
@@ -209,6 +214,32 @@
 {
     m_certificates = pdf::PDFCertificateManager::getCertificates(0);
     pdf::PDFCertificateListHelper::fillComboBox(ui->certificateComboBox, m_certificates);
+
+    // The rows show only names, and a renewed certificate usually keeps its name. The tool tips add
+    // the details that tell such certificates apart. They are rich text, so everything taken from
+    // a certificate is escaped.
+    for (size_t i = 0; i < m_certificates.size(); ++i)
+    {
+        const pdf::PDFCertificateInfo& info = m_certificates[i].info;
+        QStringList lines;
+        lines << info.getName().toHtmlEscaped();
+
+        const QString organization = info.getNameEntry(pdf::PDFCertificateInfo::OrganizationName);
+        if (!organization.isEmpty())
+            lines << tr("Organization: %1").arg(organization.toHtmlEscaped());
+        const QString email = info.getNameEntry(pdf::PDFCertificateInfo::Email);
+        if (!email.isEmpty())
+            lines << tr("E-mail: %1").arg(email.toHtmlEscaped());
+
+        const QDateTime validFrom = info.getNotValidBefore();
+        const QDateTime validTo = info.getNotValidAfter();
+        if (validFrom.isValid() && validTo.isValid())
+            lines << tr("Valid from %1 to %2")
+                         .arg(validFrom.toLocalTime().date().toString(Qt::ISODate), validTo.toLocalTime().date().toString(Qt::ISODate));
+
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        ui->certificateComboBox->setItemData(int(i), toolTip, Qt::ToolTipRole);
+    }
 }
 
 // Recomputes both hints whichever edit has changed. The entropy depends on the chosen algorithm as
